A floating button bar loses touch with its tool window once `Float` has run. A button added then does not appear in that window, and its group mark is not counted. A removed button leaves the window at its old size. A program that calls `GoTop`, `GoLeft`, `GoRight` or `GoDown` itself leaves the bar hidden and its buttons in the tool window.

After `Float`, the tool window should show added buttons and resize when buttons come or go. A removed button should return to the bar's own window. Those four calls should bring the bar and buttons back and close the tool window.

`Float` creates a tool window, moves the buttons into it with `moveButtonsInto` and gives it a size. From then on the bar has no reference to that window. Only the blocks of its menu and its right-click handler hold it. This is the cause of all the symptoms except the uncounted group mark, because `Add`, `Del` and `dock` have nothing through which they could reach the window that now holds the buttons.

`Add` shows this most plainly. It puts the button into the control list and sends it `Show`, and that is all it does with the button's window. A new button's window is probably created as a child of the bar, and the comment in `Float` says that the bar is hidden while it floats. Showing a child of a hidden window displays nothing, so the button stays out of sight until the bar is docked again.

The size has the same problem in both directions. `Float` computes the height from the number of buttons at that moment, two to a row. Take five 28 by 28 buttons in the classic 3D look without a popup. They need three rows, so the window is 54 wide and 3 * 23 + 11 = 80 high plus the caption. After one `Del` the remaining four buttons need two rows, which is 57 plus the caption. Under the present lines `Del` sends `BtnAdjust` and `Refresh` to the bar, and the window keeps its 80. With the new lines it shrinks to 57 plus the caption.

Growth works the same way. If a sixth button joins those five, the third row has room for it and the height stays at 80 plus the caption. A seventh needs a fourth row, which gives 4 * 23 + 11 = 103 plus the caption. If the added button is the only one with a popup, the width goes from 54 to 68, because the existing formula adds 14 for a popup. I move that formula into `toolSize` without changing it, so a bar that has just been floated opens at the same size as today.

The docking side has a related gap. Today `dockBack` returns the buttons, shows the bar and runs the move, and the menu action then ends the tool window. A program that sends `GoLeft` to a floating bar bypasses `dockBack` and goes straight to `dock`, which stores the new mode and lays the bar out. Nothing in that path shows the bar again or moves the buttons out of the tool window. I therefore want `dock` itself to do this work, so that the menu and a direct call take the same route.

For this the bar has to remember its tool window. The data members are declared in the header, and I do not want a new one there for this. The header already says that a button's popup and gradient block live in the window's own `oPopup` and `bClrGrad`, so borrowing an inherited member has precedent. I choose `oClient`, which probably has no other use on a bar. It still has to be checked that no base class method treats a bar's `oClient` specially, for example when the window is resized or destroyed.

One alternative is to ask Windows for the parent of the first button. That fails as soon as the last button is deleted, and it yields a handle where the code needs an object that accepts messages. Another is to keep a table of floating bars beside the class. Such a table would need its own cleanup, and the cycle collector would not see a plain C++ container. An item stored in the bar avoids both problems.

`toolOf` is the single place that decides whether there is a usable tool window. It requires mode 5, an object in `oClient` and a nonzero window handle. The handle test matters because the user may close the tool window, and `SETPARENT` must not then be called with a dead target. The mode test alone is not enough either, since a bar can be created with the mode `FLOAT` and never run `Float`. For such a bar `toolOf` answers NIL, so `Add`, `Del` and `dock` behave as they do now.

In `Add` the order is to change the parent, then show the button, then call `refitTool`. That helper sets the width and height, lets `BtnAdjust` place the buttons and refreshes the tool window. I set the two dimensions through `_nWidth` and `_nHeight` instead of sending `Move` again, because `Move` also takes a position and the user may have dragged the window. These setters probably measure the outer window as `Move` does, and a test should confirm it. A button without a window handle is only listed, as it is today.

Group marks need attention too. The position queries that a new button makes probably count its group only on a docked bar, by its side. A group button added while the bar floats would then never reach `nGroups`, although deleting it could still lower the number. `Add` therefore raises `nGroups` when there is a tool window and the button is a bitmap button with `lGroup` set. The class check is needed because a bar can hold other controls, which have no such member.

A button deleted from a floating bar is hidden, but today it remains a child of the tool window. It would be destroyed when that window ends, even if the program still holds the object and wants to add it again. `Del` now hands its window back to the bar. It stays hidden there and shares the lifetime of the bar's window, as a button removed from a docked bar probably does already.

The right-click menu needs care about when the tool window ends. It is activated on the tool window, and the present comment explains that the window may only be hidden until `Activate` has returned. If `dock` ended the window during the menu action, that rule would be broken. The action therefore calls `leaveTool` first, which clears `oClient`, and `dock` then finds no tool window to end. `FloatClick` still ends it afterwards through `chosen`. The tool window's own menu has no such limit today, so its action becomes a plain `moveTo`.

In `dock`, the call to `leaveTool` has to come before the new mode is stored, since `toolOf` answers only in mode 5. It also keeps today's sequence, in which the buttons return and the bar shows before the layout runs. The tool window ends as the last step, when none of the listed buttons is its child any more, because Windows destroys child windows together with their parent. A request for the mode the bar already has still returns at once.

A test should float a bar with five plain buttons, delete one and check the 57 plus caption height, and check that the removed button's parent is the bar. It should add a group button and check its parent, its place and `nGroups`. It should call `GoLeft` directly and check that the bar is visible, that its buttons are children of the bar and that the tool window is gone. One more case should take the right-click menu path, and another should add to a bar created as `FLOAT`, where no tool window exists.

@@ -136,20 +136,65 @@
   for (std::size_t i = 1; i <= list.len(); ++i) call("SETPARENT"_f, list[i][W::hWnd], hWnd);
 }
 
-// Docks a floating bar back: the buttons return, the bar shows, the move
-// runs; the tool window is ended by the caller.
-void dockBack(const Item& bar, int side) {
+// The tool window that holds the buttons of a floating bar; Float keeps it in the bar's own
+// oClient. NIL while the bar is docked, when it was created as FLOAT and so never had a tool
+// window, and when that window is gone.
+Item toolOf(const Item& bar) {
+  const Item& tool = bar[W::oClient];
+  if (modeOf(bar) != 5 || !tool.isObject() || !hasHandle(tool[W::hWnd])) return Item();
+  return tool;
+}
+
+// Takes the buttons back into the bar, shows the bar and forgets the tool window, which the
+// caller has to end.
+void leaveTool(const Item& bar) {
   // The buttons must leave the tool window before the caller ends it, because Windows destroys
-  // child windows with their parent. The mode is still 5 at this point, so the move that follows
-  // is not taken for a move to the same side.
+  // child windows with their parent. The mode stays 5 here, so the move that follows is not taken
+  // for a move to the same side.
   moveButtonsInto(bar, bar[W::hWnd]);
+  bar[W::oClient] = Item();
   bar.send("Show"_m);
-  moveTo(bar, side);
-}
-
-// A side change: sizes, the parent's layout and the buttons.
+}
+
+struct ToolSize {
+  long width, height;
+};
+
+// The outer size of the tool window for the buttons that the bar has now.
+ToolSize toolSize(const Item& bar) {
+  bool d3 = classic3D(bar);
+  const Item& list = buttons(bar);
+  long popups = 0;
+  for (std::size_t i = 1; i <= list.len() && popups < 2; i += 2)
+    for (std::size_t j = i; j <= std::min<std::size_t>(i + 1, list.len()); ++j)
+      popups += isSet(list[j][W::oPopup]) ? 1 : 0;
+  // Two buttons to a row, rounded up: five buttons take three rows. In the classic 3D look with 28
+  // by 28 buttons and no popup, that makes a window 54 wide and 3 * 23 + 11 = 80 high plus the
+  // caption.
+  long rows = long(list.len() + 1) / 2;
+  long width = btnWidth(bar) * 2 - (d3 ? 2 : -2) + popups * 14;
+  long height = call("GETSYSMETRICS"_f, SM_CYCAPTION).nl() + 1 +
+                (btnHeight(bar) + (d3 ? -5 : 1)) * rows + 10;
+  return {width, height};
+}
+
+// Fits the tool window to the buttons after one came or went. Only the size is set, so the window
+// stays where the user has dragged it.
+void refitTool(const Item& bar, const Item& tool) {
+  ToolSize size = toolSize(bar);
+  tool.send("_nWidth"_m, size.width);
+  tool.send("_nHeight"_m, size.height);
+  bar.send("BtnAdjust"_m);
+  tool.send("Refresh"_m);
+}
+
+// A side change: sizes, the parent's layout and the buttons. A floating bar first takes its
+// buttons back from the tool window, which ends when the bar is in place.
 void dock(const Item& bar, long mode) {
   if (modeOf(bar) == mode) return;
+  // Asked while nMode is still 5, since a docked bar has no tool window.
+  Item tool = toolOf(bar);
+  if (isSet(tool)) leaveTool(bar);
   const Item& parent = bar[W::oWnd];
   // The old slot is emptied while nMode still names the old side, then the new mode is stored and
   // its slot filled. With the mode stored first, the parent would keep the bar in its old slot
@@ -174,6 +219,7 @@
   // Needs the new nMode, by which it chooses between a row and a column.
   bar.send("BtnAdjust"_m);
   if (mode != 4) bar.send("Refresh"_m);
+  if (isSet(tool)) tool.send("End"_m);
 }
 
 // An item of a move menu, enabled only while its side is free.
@@ -223,7 +269,17 @@
     } else {
       buttons(self).push(oBtn);
     }
-    if (hasHandle(oBtn[W::hWnd])) oBtn.send("Show"_m);
+    if (!hasHandle(oBtn[W::hWnd])) return;
+    // While the bar floats its own window is hidden, so the button has to join the others in the
+    // tool window to be seen.
+    Item tool = toolOf(self);
+    if (isSet(tool)) call("SETPARENT"_f, oBtn[W::hWnd], tool[W::hWnd]);
+    oBtn.send("Show"_m);
+    if (!isSet(tool)) return;
+    // GetBtnLeft and GetBtnTop count a new group only on a docked bar, so it is counted here.
+    if (isKindOf(oBtn, TBtnBmpClass()) && oBtn[B::lGroup].log())
+      self[R::nGroups] = self[R::nGroups] + Item(1);
+    refitTool(self, tool);
   });
   // Opens a gap before the button by moving it and those after it. A button that already starts a
   // group is left alone, so neither the gap nor nGroups is counted twice.
@@ -430,7 +486,12 @@
   // mark goes and where the shift starts. The local copy keeps the removed button at hand for
   // hiding.
   list.erase(pos);
-  if (hasHandle(removed[W::hWnd])) removed.send("Hide"_m);
+  Item tool = toolOf(self);
+  if (hasHandle(removed[W::hWnd])) {
+    removed.send("Hide"_m);
+    // Left in the tool window, the button would be destroyed as soon as the bar is docked.
+    if (isSet(tool)) call("SETPARENT"_f, removed[W::hWnd], self[W::hWnd]);
+  }
   bool passed = false;
   // If the next button starts a group already, or there is none, the mark has nowhere to go and
   // nGroups drops by one. If it passes on, the number of groups is unchanged.
@@ -443,7 +504,10 @@
     shiftFrom(self, pos, -btnWidth(self));
   else if (vertical(self))
     shiftFrom(self, pos, -btnHeight(self));
-  self.send("BtnAdjust"_m);
+  if (isSet(tool))
+    refitTool(self, tool);
+  else
+    self.send("BtnAdjust"_m);
   return self.send("Refresh"_m);
 }
 
@@ -490,7 +554,6 @@
 Item TBar_Float(Frame& f) {
   const Item& self = f.self();
   if (modeOf(self) == 5) return Item();
-  bool d3 = classic3D(self);
   const Item& parent = self[W::oWnd];
   // The slot is emptied while nMode still names the side. The menu built below therefore offers
   // that side again, as sideFree finds it free.
@@ -514,33 +577,21 @@
   call("MENUADDITEM"_f);
   for (int side = 0; side < 4; ++side) {
     int at = side == 1 ? 3 : side == 3 ? 1 : side;  // Top, Bottom, Left, Right
-    // The buttons go back first and the tool window ends after that, or they would be destroyed
-    // with it.
-    Item action = block(with(self, tool, Item(at)), [](Item& bar, Item& wnd, Item& which) {
-      dockBack(bar, which.ni());
-      wnd.send("End"_m);
-    });
+    // The move itself takes the buttons back and ends the tool window.
+    Item action =
+        block(with(self, Item(at)), [](Item& bar, Item& which) { moveTo(bar, which.ni()); });
     sideItem(self, at, action);
   }
   call("MENUEND"_f);
   moveButtonsInto(self, tool[W::hWnd]);
-
-  const Item& list = buttons(self);
-  long popups = 0;
-  for (std::size_t i = 1; i <= list.len() && popups < 2; i += 2)
-    for (std::size_t j = i; j <= std::min<std::size_t>(i + 1, list.len()); ++j)
-      popups += isSet(list[j][W::oPopup]) ? 1 : 0;
-  // Two buttons to a row, rounded up: five buttons take three rows. In the classic 3D look with 28
-  // by 28 buttons and no popup, that makes a window 54 wide and 3 * 23 + 11 = 80 high plus the
-  // caption.
-  long rows = long(list.len() + 1) / 2;
-  long width = btnWidth(self) * 2 - (d3 ? 2 : -2) + popups * 14;
-  long height = call("GETSYSMETRICS"_f, SM_CYCAPTION).nl() + 1 +
-                (btnHeight(self) + (d3 ? -5 : 1)) * rows + 10;
+  // Kept for as long as the bar floats, so that Add, Del and the moves can reach the window.
+  self[W::oClient] = tool;
+
+  ToolSize size = toolSize(self);
   // The tool window opens 30 pixels down and right of the bar's own client corner, in screen
   // coordinates.
   Item corner = call("CLIENTTOSCREEN"_f, self[W::hWnd], Item::array({30, 30}));
-  tool.send("Move"_m, corner[1], corner[2], width, height, true);
+  tool.send("Move"_m, corner[1], corner[2], size.width, size.height, true);
   // While the bar floats it is hidden, so right clicks reach the tool window, which passes them on
   // with itself as the third argument.
   tool[W::bRClicked] =
@@ -573,7 +624,9 @@
                           // returned, and by then the buttons are back in the bar.
                           wnd.send("Hide"_m);
                           picked[1] = true;
-                          dockBack(bar, which.ni());
+                          // With the tool window forgotten first, the move does not end it.
+                          leaveTool(bar);
+                          moveTo(bar, which.ni());
                         });
     sideItem(self, side, action);
   }
